When the waiting rings call for more colour symbols than the pool holds, the symbols are handed out in ring order until the pool is used up. The first runs then wear their full number and the last rings stay bare, so a player who relies on the symbols cannot tell that those rings also wait for the active colour. Spread a shortage along the whole coil instead. Every run should keep at least one symbol while there are enough for that, and a thinned-out symbol should still sit close to the rings under it. When the pool suffices, placement must stay as it is.

The present code handles each run as soon as it is complete. The `placeRun` lambda works out a count from the run's length and `_ringsPerSymbol`, cuts the run into that many slices, and calls `Place` for each slice as long as `shown` is below the size of `_pool`. That last condition is the only place where the pool's size affects which symbols are placed. Once it fails, every later slice is computed and then dropped silently.

The cause is therefore the order of decisions. A run is given its full count before anything is known about the runs after it, so the whole shortage falls on the end of the ring list. The header gives `_poolSize` a default of 16 and says that a coil's worth of runs never needs more, but both `_poolSize` and `_ringsPerSymbol` are public fields set as scene content, and nothing here enforces that promise.

Two examples show the effect. With three symbols' worth of rings in each of three runs (nine rings each, `_ringsPerSymbol` at 3) and a pool of 4, the first run takes three symbols, the second gets one on its first three rings, and the third gets none. With the default values and one run of 60 waiting rings, the run wants 20 symbols, the 16 available ones cover rings 0 to 47, and rings 48 to 59 show nothing.

The obvious alternative is to let the pool grow on demand. I decide against it because the pool is deliberately a fixed cap: it is filled up front, and creating game objects in the middle of a frame would work against that. Raising the default would only move the threshold, and it belongs to another file. Sharing what exists solves the problem whatever numbers a scene chooses.

Sharing needs the total demand before the first symbol is placed, so the rings have to be walked twice. The first walk counts the runs and the symbols they want, and the second one places. Both must split the rings in exactly the same way, so I move the splitting into one helper, `ForEachRun`, which takes the action for each run as a parameter. The rules stay as they are: a null ring or a ring that already has its target colour ends a run, and so does a gap of more than 1.5 times the ring spacing.

I keep `_run` as the storage for the run being gathered and use it for both walks. The header says that this member exists so that a frame allocates nothing once warm, and gathering the runs still allocates nothing then. The extra cost is a second round of colour comparisons and distances over the target rings, which is small next to placing the symbols. Placing only touches the decals and not the rings, so the second walk meets the same runs as the first.

`PoolShares` has three cases. If the total demand fits the pool, each run gets what it wants. If it does not fit but there is at least one slot per run, each run keeps one symbol, and the remaining slots are divided in proportion to what the runs want beyond that one. If there are more runs than slots, some runs must go without, and the slots go one each to runs spread evenly over the list.

Rounding needs care, because rounding each share separately could hand out too many or too few slots. `Portion` rounds the running total instead and returns the difference between two successive totals, so the portions add up to exactly the slots being divided. Adding half of `total` before the division makes it round to nearest, which favours the middle of the list over its end. Since the slots being divided never exceed the amounts asked for, no run receives more than it wants.

For the three runs of nine rings and the pool of 4, one slot is left after each run has its first, and the runs want six further symbols between them. The running totals round to 0, 1 and 1, so the runs get one, two and one symbols. For five single-ring runs and a pool of 2, the second and the fourth run get a symbol, where today it is the first and the second. The 60-ring run still gets 16 symbols, but they now spread over all 60 rings.

Fewer symbols per run means wider slices, and that has a side effect that I want to avoid. The position uses the largest `CachedHeight` in the slice, so a single thick ring at one end of a long slice would make the symbol float well above the rings it sits on. I therefore keep only the middle of a slice that is wider than the run would have at full count. Ten rings at four per symbol normally give rings 0 to 4 and 5 to 9; with a single symbol for all ten, it is measured over rings 2 to 6.

This narrowing cannot affect a run that gets its full count. The permitted width is the run's length divided by its full count, rounded up, and no slice of an evenly cut run is wider than that. The start then does not move and the end stays where the slice ends, so the centre, the height and the first ring come from the same rings as today. With a sufficient pool, the positions, rotations and ink remain the same.

The divisions stay safe. A count of 0 simply skips the loop, so the slice arithmetic never divides by it. Any other count is at most the number of rings in the run, so each slice holds at least one ring, and its middle does too. In `Portion`, the total is positive in both cases that reach it: either there are more runs than slots, or the demand exceeds a pool that is at least as large as the number of runs. An empty pool gives every run 0.

The check on `shown` before `Place` becomes unnecessary, because the counts add up to the pool's size at most. `Place` indexes `_pool` without a bounds check, so this is now a condition on its caller, and I state it in a comment at both ends. Symbols are still placed in ring order, so `ShownPositions`, which a test of the colour symbols iterates over, keeps the order its header promises. While the pool is short, the shares can shift as rings are painted, so symbols may move between frames; I accept that, since painting already regroups the runs.

A test should pin down the short cases with a small `_poolSize`: three equal runs and four symbols should leave a symbol on every run, and `ShownCount` should equal the pool's size. A second case with more runs than symbols should check that the positions are not all at the start of the coil. A third should place one thick ring at the end of a long run with a single symbol and check that the symbol's distance from the axis follows the middle rings. Finally, a case with enough symbols should confirm that placement has not changed.

@@ -1,7 +1,9 @@
 /*
  * Lays symbol quads from a fixed pool over the rings that still wait for the active colour. Every
- * frame LateUpdate splits those rings into runs of neighbours, works out a position and rotation
- * for each symbol, and has Place fill the pool from index 0 upwards. HideFrom then switches off
+ * frame LateUpdate splits those rings into runs of neighbours, shares the pool out among the runs,
+ * works out a position and rotation for each symbol, and has Place fill the pool from index 0
+ * upwards. When the runs want more symbols than the pool holds, the shortage is spread along the
+ * coil instead of leaving its last rings bare. HideFrom then switches off
  * the rest, so when the setting, stage, shine or camera is missing the count stays 0 and all
  * symbols vanish.
  */
@@ -24,6 +26,65 @@
 #include <string>
 
 namespace sw {
+
+namespace {
+
+// What a run wears while the pool has enough: at least one symbol, and never more than its rings.
+int SymbolsWanted(int rings, int ringsPerSymbol) { return std::max(1, rings / std::max(1, ringsPerSymbol)); }
+
+// Shares the pool out among the runs, which ask in ring order. A pool that is too small still
+// gives each run one symbol and divides the rest by what the runs want beyond it. With more runs
+// than slots, runs spread evenly over the list get one each.
+class PoolShares {
+ public:
+  PoolShares(int slots, int runs, int wanted) : _slots(slots), _runs(runs), _wanted(wanted) {}
+
+  // The count for the next run: never above what it wants, and never past the pool in total.
+  int Next(int wanted) {
+    if (_wanted <= _slots) return wanted;
+    if (_runs > _slots) return Portion(1, _slots, _runs);
+    return 1 + Portion(wanted - 1, _slots - _runs, _wanted - _runs);
+  }
+
+ private:
+  // Rounds the running total rather than each portion, so the portions add up to slots exactly.
+  int Portion(int amount, int slots, int total) {
+    const int before = (_asked * slots + total / 2) / total;
+    _asked += amount;
+    return (_asked * slots + total / 2) / total - before;
+  }
+
+  int _slots, _runs, _wanted;
+  int _asked = 0;
+};
+
+// Calls visit for each run of neighbouring rings still waiting for the colour, in ring order. The
+// run is gathered in the caller's storage, which is left empty.
+template <class Visit>
+void ForEachRun(const std::vector<DeformElement*>& targets, float ringSpacing, std::vector<DeformElement*>& run,
+                Visit&& visit) {
+  run.clear();
+  auto closeRun = [&] {
+    if (!run.empty()) visit(run);
+    run.clear();
+  };
+  for (DeformElement* ring : targets) {
+    if (!ring || ColorsEqual(ring->GetColor(), ring->TargetColor())) {
+      closeRun();
+      continue;
+    }
+    // With a spacing of 0.1 the limit is 0.15, so one ring of another colour in between, a gap of
+    // 0.2, already splits the run. This relies on the targets being listed in order along the coil.
+    if (!run.empty() &&
+        glm::distance(run.back()->transform()->position(), ring->transform()->position()) > 1.5f * ringSpacing)
+      closeRun();
+    run.push_back(ring);
+  }
+  // The last run has no later ring to close it.
+  closeRun();
+}
+
+}  // namespace
 
 // The pool is filled once and does not grow, so its size caps how many symbols can show at a time.
 void RingSymbolDecals::Start() {
@@ -61,23 +122,34 @@
     }
     const Vector3 eye = camera->transform()->position();
     const std::vector<DeformElement*>& targets = stage->TargetDeformElements();
-    // Runs of neighbouring rings still waiting for the colour; each run gets evenly spread decals.
-    std::vector<DeformElement*>& run = _run;
-    run.clear();
-    auto placeRun = [&] {
+    // The first walk only counts, so that the pool is shared out before any symbol is placed. No
+    // ring changes in between, so the second walk meets the same runs.
+    int runs = 0, wanted = 0;
+    ForEachRun(targets, _ringSpacing, _run, [&](const std::vector<DeformElement*>& run) {
+      ++runs;
+      wanted += SymbolsWanted(static_cast<int>(run.size()), _ringsPerSymbol);
+    });
+    PoolShares shares(static_cast<int>(_pool.size()), runs, wanted);
+    // Each run gets evenly spread decals.
+    ForEachRun(targets, _ringSpacing, _run, [&](const std::vector<DeformElement*>& run) {
       const int n = static_cast<int>(run.size());
-      if (n == 0) return;
-      // Ten rings at four per symbol give two symbols, over rings 0 to 4 and 5 to 9. The count is
-      // at least 1 and never above n, so each slice holds a ring and the division by its size
-      // below is never by zero.
-      const int count = std::max(1, n / std::max(1, _ringsPerSymbol));
+      const int full = SymbolsWanted(n, _ringsPerSymbol);
+      const int count = shares.Next(full);
+      // The most rings a symbol covers when the run gets all it wants.
+      const int width = (n + full - 1) / full;
       for (int k = 0; k < count; ++k) {
-        const int from = k * n / count, to = (k + 1) * n / count;
+        // Ten rings at four per symbol give two symbols, over rings 0 to 4 and 5 to 9. If the run
+        // gets only one, it covers rings 2 to 6: a wider slice keeps just its middle, so a thick
+        // ring far off does not lift the symbol. The count is never above n, so each slice holds a
+        // ring and the division by its size below is never by zero.
+        const int sliceFrom = k * n / count, sliceTo = (k + 1) * n / count;
+        const int from = sliceFrom + std::max(0, sliceTo - sliceFrom - width) / 2;
+        const int to = std::min(sliceTo, from + width);
         Vector3 centre(0);
         float radius = 0;
         for (int i = from; i < to; ++i) {
           centre += run[static_cast<std::size_t>(i)]->transform()->position();
-          // The largest height in the slice is used, so the symbol clears its thickest ring.
+          // The largest height among the covered rings is used, so the symbol clears the thickest.
           radius = std::max(radius, run[static_cast<std::size_t>(i)]->CachedHeight());
         }
         centre /= static_cast<float>(to - from);
@@ -100,30 +172,16 @@
         right = glm::length(right) < 1e-5f ? Vector3(1, 0, 0) : glm::normalize(right);
         const Vector3 up = glm::cross(facing, right);
         const Quaternion rotation = glm::quat_cast(glm::mat3(right, up, facing));
-        if (shown < static_cast<int>(_pool.size())) Place(shown++, at, rotation, ColourSymbolInk(first->GetColor()));
+        // The shares add up to no more than the pool holds, so shown is always a valid index here.
+        Place(shown++, at, rotation, ColourSymbolInk(first->GetColor()));
       }
-      run.clear();
-    };
-    for (DeformElement* ring : targets) {
-      if (!ring || ColorsEqual(ring->GetColor(), ring->TargetColor())) {
-        placeRun();
-        continue;
-      }
-      // With a spacing of 0.1 the limit is 0.15, so one ring of another colour in between, a gap
-      // of 0.2, already splits the run. This relies on the targets being listed in order along the
-      // coil.
-      if (!run.empty() &&
-          glm::distance(run.back()->transform()->position(), ring->transform()->position()) > 1.5f * _ringSpacing)
-        placeRun();
-      run.push_back(ring);
-    }
-    // The last run has no later ring to close it.
-    placeRun();
+    });
   }
   HideFrom(shown);
   _shown = shown;
 }
 
+// The index is not checked: the caller keeps it below the pool's size.
 void RingSymbolDecals::Place(int index, const Vector3& position, const Quaternion& rotation, const Color& ink) {
   GameObject* decal = _pool[static_cast<std::size_t>(index)].Get();
   if (!decal) return;
